Saving a file through a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it pointed to keeps the old content. Reading follows links, so a store kept elsewhere and linked into place silently splits in two on its first save. A save should replace the file that the link leads to, atomically as before, and leave the link alone. If that file does not exist yet, it should be created. If the link cannot be followed or leads to something other than a regular file, the save should fail with an error.

ReplaceFileAtomically builds its temporary name from path, opens that name, and finally calls rename from it to path. rename never follows a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The call succeeds, and nothing tells the user that the link is gone.

The read side behaves differently. FileReader::Open checks with fstat the descriptor it has opened, so what it judges is the file a link leads to, and that is the file it reads. Loading through a link therefore works, while the first save cuts the connection. From then on there are two files with the same purpose, and the one the user deliberately keeps elsewhere is stale.

Take /cfg/Settings.dat as a link to /repo/Settings.dat. With the present lines the temporary file is /cfg/Settings.dat.tmp followed by the process id and a random number, and the rename puts it over /cfg/Settings.dat. The result is a regular file in /cfg and an unchanged one in /repo. With the new lines target becomes /repo/Settings.dat, the temporary file is created in /repo, the rename replaces the file there, and the link in /cfg is not touched.

The simplest alternative is to open path and write through it, but that gives up the one thing this function promises, which is that a reader sees either the old or the new content. Keeping the temporary file beside path and renaming it onto the resolved file does not work either, because a link often leads to another file system and rename cannot cross that border. So the link has to be resolved before the temporary name is chosen, and every later step has to use the resolved name.

The standard realpath function is tempting for the resolving, but it fails when the final file does not exist. A link whose file has not been written yet is a sensible first-run state, and an ordinary open with O_CREAT would create the file at the far end. realpath would also rewrite paths that contain no link at the end, which would alter the names in error texts for every caller. I prefer a short loop in FindWriteTarget that starts with target equal to path and only changes it when lstat reports a link.

That choice keeps the ordinary case exactly where it is. For a plain file or a name that does not exist yet, the loop ends before any link is followed, target is the same string as path, and the temporary name, the rename and its error text come out as they do now. If lstat fails for another reason, such as a folder that may not be searched, the loop also ends, and the open of the temporary file meets the same obstacle and reports it through the existing fd < 0 branch.

Link texts can be relative, and they are relative to the folder holding the link, not to the current folder. If /cfg/Settings.dat contains ../repo/Settings.dat, the next target is /cfg/../repo/Settings.dat. I leave the dots in place, because the kernel resolves them correctly even when /cfg is itself a link to a folder, whereas shortening the text by hand could give the wrong place. JoinPath already does the joining, and an absolute link text simply replaces the target.

Links can form chains, and chains can form loops. The loop follows at most 40 links, which is the limit Linux applies itself, and after that it sets errno to ELOOP and returns false. With a pointing to b and b pointing to a, the present code replaces a with a regular file and reports success. The new code fails with "cannot follow" and the path, and both links remain. That is a visible change, but such a path cannot be read either, so success there only hides a broken setup.

What the link leads to also matters. If it ends at a device or a folder, renaming a file over it is either impossible or harmful: with enough rights, a save through a link to /dev/null would swap the device for a regular file. FindWriteTarget therefore refuses anything but a regular file once at least one link has been followed, with the same "not a regular file: " text that Open gives. I put that text into NotRegularText so the two sides cannot drift apart. A path that is not a link keeps going to rename as before, so nothing changes for it.

A dangling link whose folder is missing as well now makes the save fail, because the temporary file cannot be created there. Today the same save succeeds by overwriting the link. I consider the failure right: the folder may be on a drive that is not mounted, and the user has said where the file belongs.

Reading the link text needs some care, because readlink adds no terminating zero and silently cuts a text that does not fit. ReadLink starts with 256 bytes and accepts a result only if it is shorter than the buffer; a text of exactly 256 bytes fills it, so the buffer is doubled to 512 and the call is repeated. ProgramFolder does the same job with a fixed buffer of 4096 bytes, of which it uses 4095, so it can use ReadLink too. It still returns "." when the link cannot be read or is empty.

The folder flush at the end must follow the file. The present code derives dir from path, which for a linked file would flush /cfg although the rename happened in /repo. The expression that cuts a path at its last slash exists twice, here and in ProgramFolder, and resolving relative links needs it a third time. FolderOf holds it once, with the same results: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".".

Callers need no change. ExportFile passes m_strPath, and LangPackBuild passes argv[2] along with an error string, so both can be handed a link by a user, and both already handle false. The error text names the resolved file when the rename fails, which is more useful than the link's name, since that is where the obstacle is. The replaced file still gets the permission bits in mode, because it is still a newly created file.

A test should save through an absolute link and through a relative one, then check that lstat still reports a link and that the file behind it holds the new bytes. Further cases are a dangling link in an existing folder, which must produce the file at the far end, a two-link loop, and a link to a folder, where both failures must leave the link in place and fill error. It is also worth checking that no temporary file remains in either folder, and that a plain path behaves as it does today.

@@ -3,7 +3,8 @@
  * either the old or the new content. FileReader owns one descriptor, which Open sets and both read
  * methods use with explicit offsets, so they don't depend on a shared file position. ReadFileBytes
  * is Open followed by ReadAll. The write side works on paths alone and cleans up its temporary
- * file at each failing step.
+ * file at each failing step. Both sides follow a symbolic link: a write replaces the file that the
+ * link leads to and keeps the link.
  */
 #include "platform/files/FileIo.h"
 
@@ -23,6 +24,68 @@
 namespace {
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+std::string NotRegularText(const std::string& path) { return "not a regular file: " + path; }
+
+// The most links followed for one path; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds `path`: "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".", the
+// current folder.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Reads the text of the symbolic link at `path`. False, with errno set, when that fails.
+bool ReadLink(const std::string& path, std::string& out) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return false;
+    const size_t length = static_cast<size_t>(n);
+    // readlink adds no terminating zero and cuts a long text off without an error, so only a
+    // result shorter than the buffer is known to be complete.
+    if (length < buf.size()) {
+      out.assign(buf, 0, length);
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself, or what it leads to when it
+// is a symbolic link. That file need not exist yet, which is why realpath does not serve here.
+bool FindWriteTarget(const std::string& path, std::string& target, std::string* error) {
+  target = path;
+  struct stat st {};
+  int links = 0;
+  // The loop ends at a name that lstat cannot find. It is then the name to create, and if its
+  // folder is out of reach, creating the temporary file there reports that.
+  while (::lstat(target.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may lead to a folder or a device such as /dev/null, which must not be replaced.
+      if (links == 0 || S_ISREG(st.st_mode)) return true;
+      if (error) *error = NotRegularText(target);
+      return false;
+    }
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      if (error) *error = ErrnoText("cannot follow", path);
+      return false;
+    }
+    std::string next;
+    if (!ReadLink(target, next)) {
+      if (error) *error = ErrnoText("cannot follow", target);
+      return false;
+    }
+    // A relative link counts from the folder that holds the link. Any ".." in it is left to the
+    // kernel, because that folder may be reached through a link as well.
+    target = next.starts_with('/') ? next : JoinPath(FolderOf(target), next);
+    ++links;
+  }
+  return true;
 }
 }  // namespace
 
@@ -53,7 +116,7 @@
   // The check is made on the open descriptor, so it describes the very file that will be read. It
   // is needed because opening a folder read-only succeeds.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (error) *error = "not a regular file: " + path;
+    if (error) *error = NotRegularText(path);
     ::close(fd);
     return ReadStatus::Unreadable;
   }
@@ -133,11 +196,16 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> data, std::string* error,
                            unsigned mode) {
+  // rename would replace a symbolic link instead of the file behind it, so links are followed
+  // first and every step below works on the file they lead to.
+  std::string target;
+  if (!FindWriteTarget(path, target, error)) return false;
   std::random_device rd;
-  // The temporary file sits beside the target because rename cannot cross file systems. Process id
-  // and random number keep concurrent writers apart, and O_EXCL refuses a name that is already
-  // taken.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd());
+  // The temporary file sits beside the target, not beside a link to it, because rename cannot
+  // cross file systems. Process id and random number keep concurrent writers apart, and O_EXCL
+  // refuses a name that is already taken.
+  const std::string tmp =
+      target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rd());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         static_cast<mode_t>(mode));
   if (fd < 0) {
@@ -172,15 +240,13 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = ErrnoText("cannot rename into", path);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (error) *error = ErrnoText("cannot rename into", target);
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the rename itself durable.
-  const auto slash = path.rfind('/');
-  // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives the current folder.
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  // Make the rename itself durable, in the folder where it took place.
+  const std::string dir = FolderOf(target);
   // Failing to open or flush the folder is not reported, since the new content is already in
   // place.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -219,13 +285,9 @@
 }
 
 std::string ProgramFolder() {
-  char buf[4096];
-  // readlink adds no terminating zero, so the string is built from the returned length.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
-  std::string p(buf, static_cast<size_t>(n));
-  const auto slash = p.rfind('/');
-  return slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
+  std::string program;
+  if (!ReadLink("/proc/self/exe", program) || program.empty()) return ".";
+  return FolderOf(program);
 }
 
 }  // namespace platform
